In the service charge code, the booking batch and the code that reads its row agree on a layout only through literals and a comment. The batch text repeats the variable names in several strings, and `book` picks the status and the receipt id by bare column numbers. If one side changes alone, a charge that was booked can be reported as not booked. Rework this so that the names, types and column order are each stated once and used by both sides. The batch text and the result of `book` must stay as they are today.

`bookingBatch` ends with `select @receiptid,@RC`, and `book` reads that row with `result.value(1)` for the status and `result.value(0)` for the receipt id. The only thing tying the two together is the comment above the return statement, which says that `book` reads the row in exactly that way. The names are repeated too: `@RC` appears in its declaration, in the `EXEC` and in the select, and `@receiptid` appears in its declaration, in the output argument and in the select.

The weakness is that a mistake here is quiet and costly. Suppose someone reorders the select to `@RC,@receiptid` and leaves `book` alone. The procedure still runs and books the charge, but `value(1)` is now the receipt text. The test `status.type() != Value::Type::Integer` is then true, so `book` returns `nullopt`. A charge that exists on the server is reported as not booked, and the operator is likely to try it again. Nothing in the compiler or in the types prevents this.

What I want is one statement of the layout that both directions use. I describe each of the two variables once, as a `BatchVariable` with its name and its SQL type, and I list the columns of the final row once, in `ResultColumns`. The select is that list joined with commas. Reading a value means finding the variable's position in the same list. Reordering the list then moves the select and the reads together.

A simpler option is a pair of named constants for column 0 and column 1. That makes `book` easier to read, but the select would still be a separate literal that has to be kept in step by hand, so the cause would remain. Another option is to alias the columns in the select and read them by name through the `value(const QString &)` overload. That changes the text sent to the server, and any check that compares the batch text would fail. Deriving the position from the list keeps the statement exactly as it is.

The declarations need some care, because their order differs from the select's order: `@RC` is declared first, while `@receiptid` is selected first. I therefore do not generate the declarations from `ResultColumns`. `bookingBatch` lists `StatusVariable.declaration()` and then `ReceiptVariable.declaration()`, followed by the `EXEC` and the select, and joins the four statements with `BatchSeparator`. `join` puts the separator only between elements, so there is still no trailing carriage return, just as with the present concatenation.

The reading side deserves a type of its own. Today `book` mixes fetching the row, deciding whether the charge went through and cleaning the receipt number. I move the last two into `BookingReply`, which holds the status and the receipt id as `Value` objects and answers `isBooked` and `receiptNumber`. `book` then says only that an empty result or an unbooked reply gives `nullopt`, and that anything else gives the number. All of this lives in the unnamed namespace, so the class declaration needs no change.

`isBooked` has to be the exact negation of the present condition. Today the charge is refused when the status is not an Integer, or is not 0, or the receipt id is not Text. The new form requires an Integer status, equal to 0, and a Text receipt id, joined with `&&`. The order matters as well: `asInteger` is a `std::get` on the variant and throws for another kind, so the type test must come first, and short-circuit evaluation protects it as it does now. `receiptNumber` calls `asText` and is valid only for a booked reply, which its comment says and `book` respects.

Take card 1001, item number 7, a fee of 12.5, operator `op` and item `Repair`. The present code produces `DECLARE @RC int`, `DECLARE @receiptid varchar(14)`, `EXEC @RC = tvk_servicefee 1001,7,12.5,'op','Repair',@receiptid OUTPUT` and `select @receiptid,@RC`, separated by carriage returns. The new code gives the same four statements, character for character: the third is assembled from `StatusVariable.name` and the argument list, and the fourth from `ResultColumns`.

On the way back, a row holding `20050608000001 ` with a trailing blank and status 0 gives `20050608000001` under both versions. A row with a NULL receipt id and status 0 gives `nullopt` under both, because the id is not Text. A row with status 1 gives `nullopt` whatever the id is. The frame that runs the charge passes the returned number on to `log` and `writeInvoice`, so it gets the same value as before.

The new constants are namespace-scope objects, and `ResultColumns` copies the names out of the two variables. Within one translation unit such objects are initialised in order of definition, so the list must come after both variables, and it does. The `indexOf` lookup always finds its entry, because `BookingReply::fromRow` passes only `StatusVariable` and `ReceiptVariable`, and both are in the list. Its result is cast to `int`, which selects the overload of `value` that takes a column number.

A test should pin the full batch text for one order, including the carriage returns and the absence of a trailing one, and again for an order with no item number and no fee, where both arguments are `null`. For `book`, the cases worth holding are an empty result, a nonzero status, a NULL receipt id with status 0, and a receipt id with surrounding blanks. I also include `QStringList` directly, since the file now defines a namespace-scope constant of that type, and I add a sentence to the opening comment that says where the layout is described.

@@ -3,7 +3,8 @@
  * status from its single row. The log entry goes through AccountRecords, and the invoice goes to
  * the invoice field file. book must run first, because log and writeInvoice take the receipt
  * number it returns. The static builders touch no data set, so their text can be checked on its
- * own.
+ * own. The variables of the batch and the columns of its row are described once, in the unnamed
+ * namespace, for the builder and the reader alike.
  */
 #include "ServiceCharge.h"
 
@@ -12,12 +13,31 @@
 #include "SqlLiteral.h"
 #include "TDataModule12.h"
 
+#include <QStringList>
+
 namespace tvk::client {
 
 namespace {
 
 // Statements of one batch are separated by a carriage return, as the server's batches are.
 const QChar BatchSeparator = u'\r';
+
+// A variable the booking batch declares to receive one of the procedure's answers.
+struct BatchVariable {
+    QString name;
+    QString sqlType;
+
+    QString declaration() const {
+        return QStringLiteral("DECLARE ") + name + QLatin1Char(' ') + sqlType;
+    }
+};
+
+const BatchVariable StatusVariable = {QStringLiteral("@RC"), QStringLiteral("int")};
+const BatchVariable ReceiptVariable = {QStringLiteral("@receiptid"), QStringLiteral("varchar(14)")};
+
+// The columns of the batch's single row, in order. The last select lists them and the reply is
+// read by their positions here, so both follow this one list.
+const QStringList ResultColumns = {ReceiptVariable.name, StatusVariable.name};
 
 // A missing item or fee goes to the procedure as NULL, which it refuses with its status, so
 // that the operator sees the charge's own failure message and nothing is booked.
@@ -30,6 +50,32 @@
 QString amountOrNull(const std::optional<Money> &amount) {
     return amount ? SqlLiteral::money(*amount) : QStringLiteral("null");
 }
+
+// The value the batch selected for one of the variables in ResultColumns.
+Value resultValue(const ClientDataSet &result, const BatchVariable &variable) {
+    return result.value(int(ResultColumns.indexOf(variable.name)));
+}
+
+// The procedure's answer, read from the current row of the batch's result.
+struct BookingReply {
+    Value status;
+    Value receiptId;
+
+    static BookingReply fromRow(const ClientDataSet &result) {
+        return {resultValue(result, StatusVariable), resultValue(result, ReceiptVariable)};
+    }
+
+    // A zero status with a receipt id that is not text, such as NULL, is still reported as not
+    // booked.
+    bool isBooked() const {
+        return status.type() == Value::Type::Integer && status.asInteger() == 0 &&
+               receiptId.type() == Value::Type::Text;
+    }
+
+    // Blanks around the receipt number are removed before it goes into the log and the invoice.
+    // Only a booked charge has one.
+    QString receiptNumber() const { return receiptId.asText().trimmed(); }
+};
 
 } // namespace
 
@@ -44,13 +90,15 @@
                                    amountOrNull(order.rate),
                                    SqlLiteral::text(order.operatorName),
                                    SqlLiteral::text(order.item),
-                                   QStringLiteral("@receiptid OUTPUT")};
-    // The last select returns the receipt id in column 0 and the procedure's status in column 1,
-    // and book reads the row in exactly that way.
-    return QStringLiteral("DECLARE @RC int") + BatchSeparator +
-           QStringLiteral("DECLARE @receiptid varchar(14)") + BatchSeparator +
-           QStringLiteral("EXEC @RC = tvk_servicefee ") + arguments.join(u',') + BatchSeparator +
-           QStringLiteral("select @receiptid,@RC");
+                                   ReceiptVariable.name + QStringLiteral(" OUTPUT")};
+    const QStringList statements = {
+        StatusVariable.declaration(),
+        ReceiptVariable.declaration(),
+        QStringLiteral("EXEC ") + StatusVariable.name + QStringLiteral(" = tvk_servicefee ") +
+            arguments.join(u','),
+        QStringLiteral("select ") + ResultColumns.join(u','),
+    };
+    return statements.join(BatchSeparator);
 }
 
 std::optional<QString> ServiceCharge::book(const Order &order) {
@@ -58,15 +106,10 @@
     // An empty result leaves nothing to read, so the charge counts as not booked.
     if (result.isEmpty())
         return std::nullopt;
-    const Value status = result.value(1);
-    const Value receiptId = result.value(0);
-    // A zero status with a receipt id that is not text, such as NULL, is still reported as not
-    // booked.
-    if (status.type() != Value::Type::Integer || status.asInteger() != 0 ||
-        receiptId.type() != Value::Type::Text)
+    const BookingReply reply = BookingReply::fromRow(result);
+    if (!reply.isBooked())
         return std::nullopt;
-    // Blanks around the receipt number are removed before it goes into the log and the invoice.
-    return receiptId.asText().trimmed();
+    return reply.receiptNumber();
 }
 
 QString ServiceCharge::logText(const QString &item, const QString &receiptId) {
